The reminder list keeps a row's check box, the reminder's Enabled flag in memory and the data file apart, and carries the state from one to the next at set moments. The tests cover this thinly. A click is followed only into memory and the file and only with two reminders, and a click beside the box is not tried. What a refresh, a successful save, a failed save or a redraw from memory does to a changed box is not tested either. Please cover these cases, including how boxes and reminders pair when the list changes length, so that a state lost or put on the wrong row fails a test.

The state that a user sees as one tick lives in three places. The model holds a box for each row, the reminder in memory holds Enabled, and the data file holds its own copy. The model's contract says that the boxes are the rows' own: they are taken from Enabled when the rows are rebuilt and go back only through copyChecks(). Most ways to break this leave two of the three places right and one wrong, so a useful test has to look at all three.

The present tests look at them one flag at a time. clickedBoxChangesEnabledInMemoryOnly() clicks the box of row 1 and then reads Enabled of reminders 0 and 1 in memory and of reminder 1 in the file. It does not ask the model what the box shows after the click. With two reminders, row 1 is also the last row, so nothing below it could reveal a change that spilled over.

anyKeyReleaseCopiesEveryRow() has the opposite gap. It checks all three reminders in memory after the Down key, but it does not read the file, although the copy is meant to stay in memory. spaceTogglesOnPressAndCopiesOnRelease() reads the file, but it only turns a box off and does not show that a second press turns it on again.

I want a check to state the whole picture at once. Each place will be read as a short text with one character for a row, 'x' for on and '-' for off. "x-x" then means that only the middle reminder is off. QCOMPARE prints both texts when they differ, so a failure names the row that went wrong, whereas QVERIFY on a single flag only repeats the expression.

Take the click on row 1 as an example. With alpha and bravo both on, the present lines end with alpha on and bravo off in memory, and bravo still on in the file. With charlie as a third reminder, the new lines expect "x-x" for the boxes, "x-x" in memory and "xxx" in the file, and "x-x" in the file once the window has closed. These include every condition checked today and add the model's box and the neighbour below.

I considered a single comparison function that takes the three expected texts and checks them together. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper. Three plain comparisons at the place of use cost a few more lines and report the right one. For the same reason the helpers only read or change state and leave the checking to the tests.

Two cases belong to the model alone and need no window. In the first, Enabled of alpha changes in the list while the rows stand, so the boxes must stay at "x-x". Then bravo's box is ticked without being copied, which gives "xxx". After reset() the boxes must read "--x", because the list is the source and the uncopied tick is lost.

The second case is about position. With alpha's box off and the other two on, removing alpha leaves bravo at position 0. copyChecks() sets the reminder at each row's position, so the list becomes "-x" and the third box is left out. That looks odd, but the model's header states it, and it is why whoever changes the list must call reset() afterwards. The opposite direction matters as well: a reminder added behind the rows has no box, so its flag must stay untouched.

For the window I add clicks that the present test does not make. A reminder that starts off is clicked on and then off again, with the file unchanged in between. A click in the middle of the description, time or frequency cell must select the row and leave the boxes alone. I stay with these three cells and use the middle of the description cell because the indicator sits at its start. A click on one box must also carry a box changed on another row, since the click handler copies every row.

The refresh cases follow from where the rows come from. RefreshListView() reads the list back from the file, so a box that was clicked but not saved returns to the file's value: "-xx" in memory becomes "xxx". saveAndRefresh() writes first, so the same kind of change survives in all three places, and no message box should appear. Together these two cases separate the save from the refresh.

A failed save is the combination most likely to mislead a user, because the box would go on showing a state that the file lacks. The existing FileSizeLimit can produce it with a limit of 16 bytes, which is too small for the data file. The test expects one error and "xxx" in all three places. The limit sits in an inner block, so that it has ended before the file is read and checked.

showListAsItIs() is another way in which the rows are rebuilt. It is meant for a list changed in memory only, so it must take the boxes from memory and not from the file. I turn bravo off in the list and alpha off only in its box. The boxes read "-xx" before the call and "x-x" after it, while the file stays at "xxx". A version that reads the file would give "xxx", and one that copies the boxes first would give "-xx", so the expected text tells them apart.

Two refresh tests gain from the same view. refreshShowsTheFileInListOrder() checks the boxes of rows 0 and 1 out of four, and "x-xx" covers the others as well. refreshWithoutFileKeepsTheList() proves that a reminder held only in memory stays. I also turn alpha off there, so that "-x" shows that a flag held only in memory stays too.

Some behaviour I leave out on purpose. I do not pin what happens to a box that was changed but never copied when the window closes, because nothing I rely on states it. I also do not check that a Down press alone leaves the flags as they are. The comment on the space bar test says that the last check confirms the file, which is no longer so once a second press follows, so its wording has to change with the test.

@@ -104,6 +104,53 @@
         .center();
 }
 
+// Clicks the check box of a row as the user does: on press and release, with the copy that follows.
+void clickBox(TfrmMain &frm, int row)
+{
+    QTest::mouseClick(frm.ListViewAlarm->viewport(), Qt::LeftButton, {},
+                      checkBoxCentre(frm.ListViewAlarm, row));
+}
+
+// Changes the box in the model only. No click and no key release follows, so the reminder keeps its
+// old state until something copies the boxes.
+bool setBox(AlarmListModel &model, int row, bool on)
+{
+    return model.setData(model.index(row, ColDescription), on ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+}
+
+// The state of a reminder lives in three places: the box of its row, Enabled in memory and Enabled
+// in the file. The functions below give each place as a text with one character for a reminder, so
+// that one comparison covers every row and a failure shows which row is wrong.
+QChar onOff(bool on)
+{
+    return on ? QLatin1Char('x') : QLatin1Char('-');
+}
+
+QString boxesOf(const AlarmListModel &model)
+{
+    QString marks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        marks += onOff(model.isChecked(r));
+    return marks;
+}
+
+QString enabledIn(const TAlarmList &list)
+{
+    QString marks;
+    for (int i = 0; i < list.Count(); ++i)
+        marks += onOff(list.at(i)->Enabled);
+    return marks;
+}
+
+QString enabledIn(const std::vector<TAlarmInfo> &alarms)
+{
+    QString marks;
+    for (const TAlarmInfo &a : alarms)
+        marks += onOff(a.Enabled);
+    return marks;
+}
+
 } // namespace
 
 class TestReminderList : public QObject
@@ -122,6 +169,8 @@
     void actionsText();
 
     void modelPassesTester();
+    void resetTakesTheBoxesFromTheList();
+    void copyChecksGoesByPosition();
     void windowLayout();
 
     void refreshShowsTheFileInListOrder();
@@ -130,6 +179,14 @@
     void refreshLeavesNoRowSelected();
 
     void clickedBoxChangesEnabledInMemoryOnly();
+    void secondClickBringsTheBoxBack();
+    void clickBesideTheBoxChangesNoBox_data();
+    void clickBesideTheBoxChangesNoBox();
+    void clickCopiesEveryRow();
+    void refreshDropsAnUnsavedBox();
+    void saveKeepsTheBoxes();
+    void failedSaveBringsTheOldBoxesBack();
+    void rowsShownAgainTakeTheBoxesFromMemory();
     void spaceTogglesOnPressAndCopiesOnRelease();
     void anyKeyReleaseCopiesEveryRow();
     void restingPointerSelectsItsRow();
@@ -296,7 +353,7 @@
     QVERIFY(!model.setData(model.index(1, ColTime), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(list.at(1)->Enabled); // the box only, until copied
     model.copyChecks();
-    QVERIFY(!list.at(1)->Enabled);
+    QCOMPARE(enabledIn(list), QStringLiteral("x-x"));
 
     // The list shrinks under rows not yet rebuilt: nothing reads past it.
     list.Remove(2);
@@ -310,6 +367,53 @@
     // only points to it.
     model.setList(nullptr);
     QCOMPARE(model.rowCount(), 0);
+}
+
+// The boxes belong to the rows: a flag changed in the list does not reach them until the rows are
+// rebuilt, and a box not copied by then is lost.
+void TestReminderList::resetTakesTheBoxesFromTheList()
+{
+    TAlarmList list;
+    for (const char *d : {"alpha", "bravo", "charlie"})
+        addAlarm(list, std::make_unique<TAlarmInfo>(reminder(QString::fromLatin1(d))));
+    list.edit(1)->Enabled = false;
+    AlarmListModel model(RegionalSettings::defaults());
+    model.setList(&list);
+    QCOMPARE(boxesOf(model), QStringLiteral("x-x"));
+
+    list.edit(0)->Enabled = false;
+    QCOMPARE(boxesOf(model), QStringLiteral("x-x"));
+    QVERIFY(setBox(model, 1, true));
+    QCOMPARE(boxesOf(model), QStringLiteral("xxx"));
+
+    model.reset();
+    QCOMPARE(boxesOf(model), QStringLiteral("--x"));
+    QCOMPARE(enabledIn(list), QStringLiteral("--x"));
+}
+
+// copyChecks() pairs boxes and reminders by position, also when the list has changed its length
+// under the rows. That is why whoever changes the list has to call reset().
+void TestReminderList::copyChecksGoesByPosition()
+{
+    TAlarmList list;
+    for (const char *d : {"alpha", "bravo", "charlie"})
+        addAlarm(list, std::make_unique<TAlarmInfo>(reminder(QString::fromLatin1(d))));
+    AlarmListModel model(RegionalSettings::defaults());
+    model.setList(&list);
+    QVERIFY(setBox(model, 0, false));
+
+    // Without alpha, bravo stands at position 0 and gets the box that was alpha's. The box of row
+    // 2 has no reminder any more and is left out.
+    list.Remove(0);
+    model.copyChecks();
+    QCOMPARE(enabledIn(list), QStringLiteral("-x"));
+
+    // Delta sorts last, behind the two rows, so there is no box that could change it.
+    model.reset();
+    QVERIFY(setBox(model, 1, false));
+    addAlarm(list, std::make_unique<TAlarmInfo>(reminder("delta")));
+    model.copyChecks();
+    QCOMPARE(enabledIn(list), QStringLiteral("--x"));
 }
 
 // Pins the fixed geometry and the settings of the list and buttons. The window is really shown
@@ -393,6 +497,7 @@
              Qt::Unchecked);
     QCOMPARE(frm.model().index(0, ColDescription).data(Qt::CheckStateRole).value<Qt::CheckState>(),
              Qt::Checked);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("x-xx"));
     QCOMPARE(frm.model().index(1, ColTime).data().toString(), QStringLiteral("2:05:09 PM"));
 }
 
@@ -434,8 +539,11 @@
     TfrmMain &frm = f.start();
     QVERIFY(QFile::remove(f.dataDirectory() + QStringLiteral("kestrin.dat")));
     addAlarm(frm.state().alarms, std::make_unique<TAlarmInfo>(reminder("bravo")));
+    // Alpha was on in the file that is gone; only the memory knows that it is off.
+    frm.state().alarms.edit(0)->Enabled = false;
     frm.RefreshListView();
     QCOMPARE(frm.model().rowCount(), 2);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("-x"));
     QCOMPARE(frm.panelText(1), QStringLiteral("#: 2"));
 }
 
@@ -459,24 +567,77 @@
 void TestReminderList::clickedBoxChangesEnabledInMemoryOnly()
 {
     MainWindowHarness f(MainWindowHarness::NoSweep);
-    f.writeFile({reminder("alpha"), reminder("bravo")});
-    TfrmMain &frm = f.startShown();
-
-    // Row 1 is bravo. Alpha is checked as well, to show that the click changed no other row.
-    QTest::mouseClick(frm.ListViewAlarm->viewport(), Qt::LeftButton, {},
-                      checkBoxCentre(frm.ListViewAlarm, 1));
-    QVERIFY(frm.state().alarms.at(0)->Enabled);
-    QVERIFY(!frm.state().alarms.at(1)->Enabled);
-    QVERIFY(f.readFile().at(1).Enabled); // not saved
+    f.writeFile({reminder("alpha"), reminder("bravo"), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+
+    // Row 1 is bravo, with a neighbour on either side to show that the click changed no other row.
+    clickBox(frm, 1);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("x-x"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("x-x"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("xxx")); // not saved
 
     // The window's close writes it.
     frm.close();
-    QVERIFY(!f.readFile().at(1).Enabled);
-    QVERIFY(f.readFile().at(0).Enabled);
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("x-x"));
+}
+
+// Bravo starts disabled, so the first click turns a box on and the second turns it off again.
+void TestReminderList::secondClickBringsTheBoxBack()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo", FreqDaily, false), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+
+    clickBox(frm, 1);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("xxx"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xxx"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("x-x"));
+
+    clickBox(frm, 1);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("x-x"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("x-x"));
+}
+
+void TestReminderList::clickBesideTheBoxChangesNoBox_data()
+{
+    QTest::addColumn<int>("column");
+    // The middle of the description cell lies well to the right of its box.
+    QTest::newRow("description") << int(ColDescription);
+    QTest::newRow("time") << int(ColTime);
+    QTest::newRow("frequency") << int(ColFrequency);
+}
+
+void TestReminderList::clickBesideTheBoxChangesNoBox()
+{
+    QFETCH(int, column);
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo", FreqDaily, false), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+    const QRect cell = frm.ListViewAlarm->visualRect(frm.model().index(1, column));
+    QTest::mouseClick(frm.ListViewAlarm->viewport(), Qt::LeftButton, {}, cell.center());
+    // The selected row proves that the click has arrived.
+    QCOMPARE(frm.selectedRow(), 1);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("x-x"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("x-x"));
+}
+
+// The copy after a click takes every row along, not only the one clicked.
+void TestReminderList::clickCopiesEveryRow()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo"), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+    QVERIFY(setBox(frm.model(), 0, false));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xxx"));
+
+    clickBox(frm, 2);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("-x-"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("-x-"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("xxx"));
 }
 
 // The space bar works in two steps: the press flips the box in the model, the release copies the
-// boxes to the list. Neither writes the file, which the last check confirms.
+// boxes to the list. Neither writes the file. A second space goes the same way back.
 void TestReminderList::spaceTogglesOnPressAndCopiesOnRelease()
 {
     MainWindowHarness f(MainWindowHarness::NoSweep);
@@ -487,12 +648,17 @@
     frm.ListViewAlarm->setCurrentIndex(frm.model().index(0, ColUntil));
 
     QTest::keyPress(frm.ListViewAlarm, Qt::Key_Space);
-    QVERIFY(!frm.model().isChecked(0));
-    QVERIFY(frm.state().alarms.at(0)->Enabled);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("-x"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xx"));
     QTest::keyRelease(frm.ListViewAlarm, Qt::Key_Space);
-    QVERIFY(!frm.state().alarms.at(0)->Enabled);
-    QVERIFY(frm.state().alarms.at(1)->Enabled);
-    QVERIFY(f.readFile().at(0).Enabled);
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("-x"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("xx"));
+
+    QTest::keyPress(frm.ListViewAlarm, Qt::Key_Space);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("xx"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("-x"));
+    QTest::keyRelease(frm.ListViewAlarm, Qt::Key_Space);
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xx"));
 }
 
 // The copy on release is not bound to the space bar or to the current row. Boxes changed on rows 1
@@ -506,14 +672,79 @@
     frm.ListViewAlarm->setCurrentIndex(frm.model().index(0, ColDescription));
     // Set through the model and not by a click, so that the boxes differ from the list and nothing
     // has copied them yet.
-    frm.model().setData(frm.model().index(1, ColDescription), Qt::Checked, Qt::CheckStateRole);
-    frm.model().setData(frm.model().index(2, ColDescription), Qt::Unchecked, Qt::CheckStateRole);
-    QVERIFY(!frm.state().alarms.at(1)->Enabled);
+    QVERIFY(setBox(frm.model(), 1, true));
+    QVERIFY(setBox(frm.model(), 2, false));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("x-x"));
 
     QTest::keyClick(frm.ListViewAlarm, Qt::Key_Down);
-    QVERIFY(frm.state().alarms.at(0)->Enabled);
-    QVERIFY(frm.state().alarms.at(1)->Enabled);
-    QVERIFY(!frm.state().alarms.at(2)->Enabled);
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("xx-"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xx-"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("x-x"));
+}
+
+// A refresh reads the file, so a box that was clicked but not saved goes back to what it holds.
+void TestReminderList::refreshDropsAnUnsavedBox()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo"), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+    clickBox(frm, 0);
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("-xx"));
+
+    frm.RefreshListView();
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("xxx"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xxx"));
+}
+
+// With a save before the refresh, the clicked box is in the file and comes back from there.
+void TestReminderList::saveKeepsTheBoxes()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo"), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+    clickBox(frm, 2);
+
+    frm.saveAndRefresh();
+    QVERIFY(f.prompter.calls.empty());
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("xx-"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xx-"));
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("xx-"));
+}
+
+// When the save fails, the box must not go on showing a state that the file does not hold.
+void TestReminderList::failedSaveBringsTheOldBoxesBack()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo"), reminder("charlie")});
+    TfrmMain &frm = f.startShown();
+    clickBox(frm, 1);
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("x-x"));
+    {
+        const FileSizeLimit limit(16);
+        frm.saveAndRefresh();
+    }
+    QCOMPARE(f.prompter.calls.size(), size_t(1));
+    QCOMPARE(f.prompter.calls.front().kind, QStringLiteral("error"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("xxx"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("xxx"));
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("xxx"));
+}
+
+// Here the rows are rebuilt without the file. Bravo is off in memory only and alpha in its box
+// only, so the result tells memory apart from both the file and the old boxes.
+void TestReminderList::rowsShownAgainTakeTheBoxesFromMemory()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    f.writeFile({reminder("alpha"), reminder("bravo"), reminder("charlie")});
+    TfrmMain &frm = f.start();
+    frm.state().alarms.edit(1)->Enabled = false;
+    QVERIFY(setBox(frm.model(), 0, false));
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("-xx"));
+
+    frm.showListAsItIs();
+    QCOMPARE(boxesOf(frm.model()), QStringLiteral("x-x"));
+    QCOMPARE(enabledIn(frm.state().alarms), QStringLiteral("x-x"));
+    QCOMPARE(enabledIn(f.readFile()), QStringLiteral("xxx"));
 }
 
 void TestReminderList::restingPointerSelectsItsRow()
